`--jobs` only takes a fixed number of frames, so a script that should leave part of a machine free has to work out the core count itself, and its number is wrong on the next machine or under a smaller CPU affinity. Let users also give a percentage, such as `--jobs 50%`, meaning that share of the cores the process may run on. Whole percentages from 1% to 100% are accepted, and the result is at least one frame and never above the existing limit of 32. Plain numbers and the default stay as they are. The message for a bad value should mention the new form.

At present `readBudgeting` starts from `defaultJobs()` and, when `options.jobs` is not empty, passes the whole string to `parseInteger` with the bounds 1 and `kMaxJobs`. That accepts 1 to 32 and refuses everything else. The user can therefore choose between one frame per allowed core and an absolute number, with nothing in between that adapts to the machine.

This matters because the program already knows the figure a user would need. The affinity mask is read with `sched_getaffinity`, and the comment above that code points out that a container or taskset may allow fewer cores than the machine has. A script that wants to leave half the machine free has to repeat that query and do the arithmetic, or hard-code a number that only suits one host.

A percentage is the smallest form that fills the gap. It cannot be confused with an existing value, because a string ending in a percent sign is refused today, so no command line that works now changes its meaning. A negative number meaning "all but N" would be another option, but a value with a leading minus looks like an option on a command line, and on a small machine it needs its own rule for when nothing is left.

The main trap is which core count the share is taken from. `defaultJobs()` returns `std::clamp(cores, 1, kMaxJobs)`, so on a 64-core machine it says 32. If I applied 50% to that, the user would get 16 frames, a quarter of the cores. The share has to come from the uncapped count, and the cap has to be applied afterwards.

So I split the function. `allowedCores()` keeps the affinity query and the `hardware_concurrency` fallback, and only guarantees at least 1. `jobsForShare()` multiplies by the percentage, divides by 100 and clamps to 1 to `kMaxJobs`. `defaultJobs()` then becomes the whole share of the allowed cores. For 64 cores that is still 32, for 8 cores still 8, and a core count of 0 still ends up as 1, so the default does not move.

Rounding needs a decision. I round down, because someone who asks for a share wants the rest left free, and rounding up would take more than they allowed. On 7 cores 50% gives 3, not 4. Rounding down alone would give 0 for 10% of 4 cores, which is no render at all, so the lower clamp turns that into 1. The multiplication happens in `int64_t` because the percentage is one, so it has ample range.

The upper end behaves differently for the two forms, and I think that is right. A typed 40 is a request for 40 frames, which the program cannot honour, so it remains an error. A share of 100% on 64 cores is a reasonable request whose result merely exceeds the limit, and the default already handles that case by capping at 32. Refusing it would make the same command line valid on one machine and invalid on another, which is exactly what the percentage is meant to avoid.

The parsing moves into a `parseJobs()` helper that reports its reason through `error`, in the same way `parseMemoryBudget` does for the neighbouring option. If the text ends in a percent sign, the part before it goes to `parseInteger` with the bounds 1 and 100. That function is documented as taking a decimal integer and nothing else, so `0%`, `101%`, `12.5%`, `50 %` and a lone `%` should all be refused without extra checks. Otherwise the text goes through the same bounds as today.

Take `--jobs 50%` for a sequence with 12 allowed cores. The present lines call `parseInteger("50%", 1, 32, jobs)`, which fails, and `readBudgeting` returns false with `--jobs "50%" is not a number of frames at once (accepted: 1 to 32)`. With the new lines the string is recognised as a share, 12 times 50 divided by 100 is 6, and `wantedJobs` is 6. With `--jobs 7` both versions set `wantedJobs` to 7, whatever the number of cores.

The error text has to change, since otherwise it would hide a form that is accepted. I keep the present sentence whole and continue it, so `--jobs "150%"` gives `is not a number of frames at once (accepted: 1 to 32) or a share of the allowed cores (accepted: 1% to 100%)`. It is still a single line, and anything that looks for the existing wording within the message still finds it. `readBudgeting` still returns false, which the render command turns into its bad-input exit code.

What follows the parsing needs no change. The product rule works on `wantedJobs` however it was obtained, so a single frame still gets one job even with `--jobs 100%`, and a sheet's cap of `kMaxJobs` is already respected because the share is clamped to it. The memory budget can still lower the count later, so a percentage is an upper wish just as a number is. `options.jobs` is already a string, so no declaration is affected; the command's help text probably deserves a mention of the new form, and that still has to be checked.

Tests should go through `readBudgeting` with a sequence job. `100%` must give the same `wantedJobs` as an empty option, and `1%` must give 1 on any machine with fewer than 200 allowed cores. Tests should also check that `0%`, `101%` and `%` are refused with a message naming both ranges, that `32` is accepted and that `33` is still refused. An exact check of `50%` has to read the affinity in the test, or narrow it first, because the expected number depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Decides how many frames may render at once within a memory budget. readBudgeting fills a
  * Budgeting from the options: the budget, the wanted job count taken from the CPU affinity or
- * --jobs and capped by product, and the output kind. admit, called once the image's header is
+ * --jobs (a number of frames, or a share of the allowed cores such as 50%) and capped by
+ * product, and the output kind. admit, called once the image's header is
  * known, builds the footprint inputs from the header, the scene's largest grid and the contact
  * sheet size. It asks framesWithinBudget how many frames fit, and refuses the render when none
  * does. readBudgeting must therefore run before admit.
@@ -26,6 +27,9 @@
 // Frames in flight at once; each worker keeps a temporary or two on disk.
 constexpr int kMaxJobs = 32;
 
+// All of the allowed cores, in percent: the largest share --jobs takes, and the default.
+constexpr int64_t kWholeShare = 100;
+
 // The largest grid any frame of the scene can use, capped as the engine caps it.
 int64_t largestGrid(const Scene& scene, int32_t width, int32_t height) {
     // The largest static or keyframed value of a parameter, rounded up and at least 1: a raw 3
@@ -44,15 +48,50 @@
 }
 
 // The cores this process may run on (a container or taskset may allow fewer than
-// the machine has).
-int defaultJobs() {
+// the machine has). At least 1, and not capped at kMaxJobs: a share is taken of all
+// of them before the cap applies.
+int allowedCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Counts the CPUs the affinity mask allows; if that call fails, hardware_concurrency is used,
     // and a result of 0 is clamped up to 1.
     int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     if (cores < 1) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMaxJobs);
+    return std::max(cores, 1);
+}
+
+// The frames at once for `percent` of `cores`. Rounded down, so that the rest of the cores
+// stays free, but at least 1 and at most kMaxJobs: 50% of 7 cores gives 3, 10% of 4 cores
+// gives 1 and 100% of 64 cores gives 32.
+int jobsForShare(int cores, int64_t percent) {
+    return static_cast<int>(std::clamp<int64_t>(cores * percent / 100, 1, kMaxJobs));
+}
+
+// Without --jobs: one frame per allowed core, up to kMaxJobs.
+int defaultJobs() {
+    return jobsForShare(allowedCores(), kWholeShare);
+}
+
+// "--jobs" as typed: a number of frames, or a whole percentage of the allowed cores ("50%").
+// False with a one-line reason; `jobs` is then left alone.
+bool parseJobs(const std::string& text, int& jobs, std::string& error) {
+    int64_t value = 0;
+    if (!text.empty() && text.back() == '%') {
+        // Only the percentage is checked here. A share that comes to more than kMaxJobs is
+        // capped like the default, so that the same command line works on every machine.
+        if (parseInteger(text.substr(0, text.size() - 1), 1, kWholeShare, value)) {
+            jobs = jobsForShare(allowedCores(), value);
+            return true;
+        }
+    } else if (parseInteger(text, 1, kMaxJobs, value)) {
+        // A plain number is taken as it is; one above kMaxJobs is refused rather than clamped.
+        jobs = static_cast<int>(value);
+        return true;
+    }
+    error = "--jobs \"" + text + "\" is not a number of frames at once (accepted: 1 to " +
+            std::to_string(kMaxJobs) + ") or a share of the allowed cores (accepted: 1% to " +
+            std::to_string(kWholeShare) + "%)";
+    return false;
 }
 
 }  // namespace
@@ -90,16 +129,8 @@
     // The default budget stays unless --memory-budget is given and parses.
     if (!options.memoryBudget.empty() && !parseMemoryBudget(options.memoryBudget, budgeting.budget, error)) return false;
     budgeting.wantedJobs = defaultJobs();
-    if (!options.jobs.empty()) {
-        int64_t jobs = 0;
-        // --jobs accepts only 1 to kMaxJobs; anything else is refused rather than clamped.
-        if (!parseInteger(options.jobs, 1, kMaxJobs, jobs)) {
-            error = "--jobs \"" + options.jobs + "\" is not a number of frames at once (accepted: 1 to " +
-                    std::to_string(kMaxJobs) + ")";
-            return false;
-        }
-        budgeting.wantedJobs = static_cast<int>(jobs);
-    }
+    // The default count stays unless --jobs is given and parses.
+    if (!options.jobs.empty() && !parseJobs(options.jobs, budgeting.wantedJobs, error)) return false;
     // A single frame always gets one job; a sheet's cap is kMaxJobs, which the count already
     // respects, and a sequence keeps its count.
     if (job.product != Product::Sequence) budgeting.wantedJobs = std::min(budgeting.wantedJobs,
